The dispatcher fuzz target misses an append-only command that alters the content of an already stored event, as long as the events index stays the same. It also checks nothing once a command is refused. Such damage should abort the run in both cases, because undoing a command relies on earlier events being intact.

After `dispatch_command` the harness returns at once when the result is a failure, so nothing looks at `log` after a refusal. On success it checks that the document holds no events, that the log's text agrees with its entries, and that the caught-up index equals a full scan. None of these compares the log with what it held before the command. The index check notices a change only in what the index records, which is ids, sequences, targets and the like, but not an event's `data`.

The catalogue's `appends_history` trait says that a command touches the events only by appending, and a failed append is undone by giving `truncate()` the old size. That undo is correct only if the earlier entries are unchanged. I therefore keep a copy of the log from just before the dispatch, cut a second copy of the resulting log back to the old size, and require the two to be equal. This repeats the real undo and compares exact text. Comparing position by position would name the damaged entry, but it needs a loop and a separate length check. Here a log that has become shorter simply compares unequal, since `truncate()` leaves it alone.

Suppose a stored event has `data` "QUJD" and a successful appending command turns it into "QUJE". Today the text still parses to the same entries and both indexes agree, so the run passes these checks; with the new comparison it aborts. If a refused command changes a stored `sequence` from 4 to 9, the present code returns 0 before any check, while the new code aborts first. A refused command that leaves an extra entry at the end still passes, because cutting back to the old size removes that entry.

The comparison has to come before the early return, so `appends` must be computed there too, and the later index branch can reuse it. Commands whose row does not promise appending, such as `deleteRoom`, are exempt because they may legitimately remove entries. The opening comment should state the new guarantee. The copies cost little, since the community is small. Useful inputs to pin this down are an accepted envelope, a refused one and a room deletion, none of which should abort.

@@ -2,7 +2,8 @@
 // command being the rest. Besides not crashing: the events index kept across the command equals a full scan,
 // and an actor never gains a permission (community-wide or in a room that existed before) nor ownership
 // through their own command, except by claiming or accepting ownership. A command whose catalogue row names the
-// keys it alters changes no other key (the history collections it may only append to).
+// keys it alters changes no other key (the history collections it may only append to). A command whose row says
+// it only appends to the history leaves the events already stored as they were, even when it is refused.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -124,7 +125,19 @@
     const bm::Json lent = doc;
     bm::EventIndex index = bm::EventIndex::build(log);
     bm::DispatchEnv env{clock, ids, index, log};
+    const bm::EventLog stored = log;
     auto result = bm::dispatch_command(doc, actor, *command, env);
+    // An appending command is undone by cutting the log back to its old size: that must give the old log exactly,
+    // whether the command succeeded or was refused.
+    const bool appends = bm::command_info(bm::client_command_type(*command)).appends_history;
+    if (appends) {
+        bm::EventLog undone = log;
+        undone.truncate(stored.size());
+        if (!(undone == stored)) {
+            std::fprintf(stderr, "a command that only appends changed the events already stored\n");
+            std::abort();
+        }
+    }
     if (!result) return 0;
     if (!doc["events"].is_array() || !doc["events"].empty()) {
         std::fprintf(stderr, "a command put events into the document\n");
@@ -134,7 +147,6 @@
         std::fprintf(stderr, "the log's text differs from its entries\n");
         std::abort();
     }
-    const bool appends = bm::command_info(bm::client_command_type(*command)).appends_history;
     if (appends) {
         index.catch_up(log);
     } else {
